Closing the main window also closes the bank windows and lets the program leave in its own way. When SIGINT, SIGTERM or SIGHUP arrives instead (Ctrl+C, `kill`, a closed terminal), the process dies on the spot and none of that happens.

Once the event loop is ready, these signals should close the windows as the user would. The parent process must still see the program as ended by that signal. The same signal sent again should end a stuck program at once, and a signal that was ignored at start should stay ignored.

Today these lines give the program one orderly way to end: `on_close_request` passes `CloseRequested` for "main" to `main::on_window_event`, and `leave` flushes the standard streams before `_exit`. Nothing here sets a disposition for SIGINT, SIGTERM or SIGHUP, so each probably keeps its default action, which kills the process wherever it happens to be. The hook that closes the bank windows is then never called, and buffered output is not flushed. The database is not the concern, because the comment on `leave` already counts on SQLite rolling back unfinished work.

The shell offers what I need. Window operations may be called from any thread: they run on the main thread, and a worker waits for them, provided the event loop is running. The event loop ends when the main window is gone. A thread can therefore call `on_window_event` and then `windows.destroy("main")`, and the main thread should go on to `leave` just as after a click. I call the hook explicitly because destroying a window is probably not the same as asking it to close, so `on_close_request` may not run. `on_ready` is the right moment to install this: before it, a call from the thread would wait for a loop that is not running yet. A signal that arrives earlier keeps its default action.

The handler itself may do very little. Window calls and allocation are not async-signal-safe, so it stores the signal number in a lock-free atomic and calls `sem_post`, which is safe there. The alternative is to block the signals and use `sigwait` in a thread. I reject it because a blocked mask survives `exec`, so web processes and reading children could start with SIGTERM blocked. A caught signal goes back to its default action on `exec`, so handlers leave children unaffected. `sem_wait` can return early with EINTR when the handler runs on the waiting thread, so it needs a loop.

The exit status deserves care. If the program simply left with code 0, a script or supervisor that sees death by SIGTERM today would see success instead. Exiting with 128 plus the number only imitates a shell's convention and is still a normal exit to `waitpid`. So `leave` raises the stored signal again after flushing. `SA_RESETHAND` has already restored the default action by then, so the raise really ends the process, and it runs no static destructors, just like `_exit`. The same flag answers a stuck main thread: a second signal of the same kind meets the default action and kills at once. A different one of the three would still be caught once, which is acceptable.

Take SIGTERM sent while a bank window is open. Under the present lines the default action ends the process, `on_window_event` is not called, and a shell reports 143. Under the new lines the handler stores 15, the thread closes the bank windows and the main one, `leave` flushes and raises 15, and the shell still reports 143. When the user closes the window, the stored number is 0, so `leave` skips the raise and reaches `_exit(code)` as before.

Now take a start under `nohup`, where SIGHUP is inherited as ignored. Installing a handler blindly would make a closed terminal end a program that was meant to survive it. I therefore read the current disposition first and take over a signal only when it is `SIG_DFL`. That also leaves alone any handler a library has already set. If `sem_init` fails, no handler is installed and the signals act as they do today.

A test should start the program on a virtual display, wait until the page is up, send SIGTERM, and check that `waitpid` reports termination by signal 15 and that the bank windows were closed first. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third should stall the main thread and check that a repeated SIGINT ends the process.

@@ -1,10 +1,15 @@
 // The program's start (program_start.hpp, shared with the test stand) with the window's
 // parts, then the window shell until the main window closes; once its event loop runs,
-// the central bank's data is refreshed in the background.
+// the central bank's data is refreshed in the background, and a signal to end closes
+// the windows as the user would.
+#include <semaphore.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "commands/app.hpp"
 #include "program_start.hpp"
@@ -22,12 +27,48 @@
 
 constexpr int kShellFailed = 101;
 
+// The signal that asked the program to end, 0 for none, and what wakes the thread that
+// closes the windows for it.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t end_asked;
+
+// The signal handler: nothing but async-signal-safe work.
+void ask_to_end(int number) {
+    end_signal = number;
+    sem_post(&end_asked);
+}
+
 // Leave without static destructors: a worker may still be busy with a command or with
 // the book built at start, and SQLite rolls back whatever it left unfinished.
 [[noreturn]] void leave(int code) {
     std::fflush(stdout);
     std::fflush(stderr);
+    // Ended by a signal, the program is seen to end by it: its handler is reset by now.
+    if (const int number = end_signal; number != 0) std::raise(number);
     _exit(code);
+}
+
+// Has SIGINT, SIGTERM and SIGHUP close the bank windows and the main one; the same signal
+// again ends the process at once. One ignored at start stays ignored. The event loop must
+// be running: the closing thread waits for it.
+void close_on_signals(const korvelin::shell::Windows& windows) {
+    using namespace korvelin;
+    if (sem_init(&end_asked, 0, 0) != 0) return;
+    std::thread([windows] {
+        while (sem_wait(&end_asked) != 0) {
+        }
+        main::on_window_event(windows, "main", main::WindowEvent::CloseRequested);
+        windows.destroy("main");
+    }).detach();
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = ask_to_end;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -48,7 +89,10 @@
     shell::StartOptions options{.data_dir = app.context.data.root,
                                 .writer = app.context.writer,
                                 .router = main::router_for(app),
-                                .on_ready = [app] { main::setup_and_reload(app); },
+                                .on_ready = [app] {
+                                    close_on_signals(app.windows);
+                                    main::setup_and_reload(app);
+                                },
                                 .on_close_request = [windows = app.windows] {
                                     main::on_window_event(windows, "main", main::WindowEvent::CloseRequested);
                                 }};
